On the captain drink board, the balance or the bottle wheel can open too early. A coin answer allows the next shot at once, so the captain of an earlier play may still be animating, hidden, when the next answer brings up the other captain. The end of that old animation is then taken for the end of the new one, and the result cuts off the captain the player is watching. The opening animation can cause the same thing. The balance and the wheel should wait for the captain that belongs to the latest answer.

The board has two captains, m_angryCaptain and m_happyCaptain, and both report the end of their animation to captainAnimFinish. That function decides whether the balance or the bottle wheel opens, but its engine::Node* parameter is unnamed, so it never looks at which captain has finished. Its only gate is m_captainArmed. Once a reply has armed the board, the first completion from either captain counts as the one the reply is waiting for.

That would be harmless if only one captain could be animating at a time, but playCaptain does not guarantee this. It calls setVisible(false) on the captain it hides and setAnimation on the one it shows. Hiding a node does not stop its timers in this engine, which run as long as the node is running, so the hidden captain probably plays on to its end and still calls its completion callback.

The overlap is easy to reach, because coins need no wait and the next shot is allowed at once. Suppose a shot answers coins and the angry captain starts an animation that lasts two seconds. The player shoots again, and one second later the reply has kind 1, which is kEndKind. The happy captain appears, the angry one is hidden, and the board is armed for the end. One second after that the angry captain finishes, captainAnimFinish finds m_captainArmed true, and the balance opens while the happy captain is still in the middle of its animation. When the happy captain really finishes, the flag is already cleared and its completion is ignored.

The opening play has the same weakness. initUI starts the happy captain without arming the board, and the comment there says that its end leads nowhere. That holds only while no reply arrives during the play. If the first shot is answered with kind 2, kBottleKind, before the opening animation is over, the angry captain is shown and the board is armed, and then the end of the opening animation opens the wheel.

The cure is to let captainAnimFinish recognise the captain that was replaced. The last reply determines who is on show: the captain is happy when the game ends and angry at any other result. So if m_lastKind is kEndKind the hidden captain is m_angryCaptain, and otherwise it is m_happyCaptain. A completion from the hidden captain returns before m_captainArmed is cleared, so the right captain can still carry the result on later. In the first example the angry captain's completion is ignored after one second, and the balance opens when the happy captain finishes. In the second, the end of the opening play is ignored and the wheel waits for the angry captain.

I considered calling reset() on the captain being hidden, since CSpineAnimation declares it as forgetting the callback and stopping the update. It would work only if a later setAnimation brings the node fully back, and it would leave captainAnimFinish accepting any completion. Disarming the board for coins does not help either, because the later reply arms it again while the old animation is still running. Remembering the awaited captain in a field would need a new member in the class, and m_lastKind already gives the same answer.

The test in captainAnimFinish rejects only the hidden captain and does not insist on the visible one. The method is public, and playCaptain's path for a board without captains passes nullptr to carry the result on at once. A null node therefore has to go through, which is why the condition checks node before comparing it. Without that check, a missing captain would make hidden null as well, the two would match, and the balance or the wheel would never open.

Because the identity of the sender now matters, I want it to be certain. Both places that register a completion callback go through one small local function, which passes the captain it was given instead of relying on the node that the animation hands over. The captured pointer is the owner of the callback, so it lives as long as the callback does and adds no reference. The rule that only the end makes the captain happy also moves into one local function. receiveMessage and captainAnimFinish both use it, so the captain being shown and the captain being ignored cannot drift apart.

One overlap stays on a single captain: coins followed by the bottle plays the angry captain twice. There setAnimation is called on the same node, which probably starts the play over and drops the earlier completion. The sender cannot separate those two plays, so this change does not touch that case, and the behaviour of setAnimation is worth checking.

A test should send a coin reply and then an end reply, call captainAnimFinish with getAngryCaptain(), and expect getBalance() to be null. Calling it again with getHappyCaptain() should then produce the balance. The mirrored case sends a bottle reply first and reports the happy captain, which must not open the wheel, and then the angry one, which must. A call with nullptr after an end reply should still open the balance.

@@ -2,7 +2,8 @@
  * Rebuilds the cannon board from the machine's stored state and plays out each shot the server
  * answers. receiveMessage marks the cannon, updates the total and starts a captain animation; when
  * that ends, captainAnimFinish opens the balance or the bottle wheel. Coins need no such wait, and
- * the next shot is allowed at once. The wheel reports back through addGameScore, which replaces
+ * the next shot is allowed at once, so the other captain may still be playing, hidden, when a
+ * reply arrives; its end is ignored. The wheel reports back through addGameScore, which replaces
  * the total. setData has to come before enter, and again before each later entry, because exit
  * forgets the machine.
  */
@@ -27,6 +28,16 @@
 namespace {
 // Keeps the reference from new until destroyInstance releases it.
 CWinCaptainDrinkGame* s_instance = nullptr;
+
+// The captain is happy when the game ends and angry at any other result. This decides both which
+// captain a reply shows and whose end the board waits for.
+bool isHappyKind(char kind) { return kind == CWinCaptainDrinkGame::kEndKind; }
+
+// Reports the end of the captain's play to the board, naming the captain, so that the board can
+// tell the one on show from the one it has hidden.
+void watchCaptain(CWinCaptainDrinkGame* board, CSpineAnimation* captain) {
+    captain->addCompleteCallFuncN([board, captain](engine::Node*) { board->captainAnimFinish(captain); });
+}
 }
 
 CWinCaptainDrinkGame* CWinCaptainDrinkGame::sharedWinCaptainDrink() {
@@ -94,11 +105,11 @@
         captain->addChild(m_angryCaptain);
         m_happyCaptain = CSpineAnimation::create(h + ".json", h + ".atlas", 1.f);
         m_happyCaptain->setName("happy_captain");
-        // This opening play isn't armed, so its end leads nowhere.
+        // This opening play isn't armed, so its end leads nowhere. If a reply brings up the angry
+        // captain before it is over, captainAnimFinish ignores its end as that of a hidden captain.
         m_happyCaptain->setAnimation("animation", false);
         captain->addChild(m_happyCaptain);
-        for (CSpineAnimation* c : {m_angryCaptain, m_happyCaptain})
-            c->addCompleteCallFuncN([this](engine::Node* n) { captainAnimFinish(n); });
+        for (CSpineAnimation* c : {m_angryCaptain, m_happyCaptain}) watchCaptain(this, c);
     }
     Widget* cann = seek("Panel_cann");
     Widget* selected = seek("Panel_selected");
@@ -213,9 +224,9 @@
         burst->setAnimationCompleteRemove(0.f);
         cann->addChild(burst, 5);
     }
-    // The captain is happy when the game ends and angry at any other result.
-    playCaptain(kind == kEndKind, true);
-    if (kind == kEndKind)
+    const bool happy = isHappyKind(kind);
+    playCaptain(happy, true);
+    if (happy)
         CAudioManager::sharedPtr()->playMachineFirstCaptainLaugh();
     else
         CAudioManager::sharedPtr()->playMachineFirstCaptainAngry();
@@ -235,12 +246,17 @@
     hide->setVisible(false);
     show->setVisible(true);
     show->setAnimation("animation", false);
-    show->addCompleteCallFuncN([this](engine::Node* n) { captainAnimFinish(n); });
-}
-
-void CWinCaptainDrinkGame::captainAnimFinish(engine::Node*) {
+    watchCaptain(this, show);
+}
+
+// A null node stands for a board without captains, where there is no animation to wait for.
+void CWinCaptainDrinkGame::captainAnimFinish(engine::Node* node) {
     // Only plays started by a reply lead anywhere.
     if (!m_captainArmed) return;
+    // Hiding a captain doesn't stop its play, so the end of an earlier one can arrive while the
+    // captain of the last reply is still on show. The board stays armed for that captain.
+    const CSpineAnimation* hidden = isHappyKind(m_lastKind) ? m_angryCaptain : m_happyCaptain;
+    if (node && node == hidden) return;
     // Cleared first, so a further completion call for the same shot can't open the balance or the
     // wheel twice.
     m_captainArmed = false;
